When a correction finds no row in ImpTable, applyCorrections always reports that the initial data was not found and passes no reason. This misleads when the row did exist and an earlier cancelling record of the same run removed it: the user goes looking for initial data that was imported correctly. The report should say, as its reason, that a cancellation has already removed the data. A target that no cancellation of the run removed should still be reported without a reason. The caption, the message text and the resulting ImpTable rows must stay as they are.

For each CorrTable row, applyCorrections looks up the target in ImpTable by SNILS, period and category. If Locate fails, it calls prompts.rowMessage with the caption, the text from missingInitialMessage and an empty string as the reason, then goes on to the next row. If the row's Kind equals kCancellingKind, the target is deleted. The comment above the function states the consequence: a correction submitted after a cancellation finds no target. So a failed Locate has two quite different causes, and the code reports both in the same way.

Take an ImpTable row with SNILS "001", period 20114 and category "НР", and two CorrTable records for it, first a cancelling one and then a correcting one. Today the first record deletes the row. The second gets the message that the initial data was not found, with year 2011 and quarter 4, and the reason is "". That text suggests an incomplete import, although the row was there until this very pass removed it. With the change, the second record gets the same caption and text, but its reason is "Сведения уже удалены отменяющей корректировкой". If ImpTable never held the row and no cancellation removed it, the reason is "" both before and after.

The interface already has room for this. Prompts::rowMessage takes a reason that is meant to say in one line why the row was skipped, and its default implementation ignores that argument and shows the plain message. I therefore leave the main text alone and fill in the reason. Changing the text itself would alter what every implementation of Prompts shows, including those that only override message. An implementation that overrides rowMessage will now receive a non-empty reason in the cancelled case, and that is the only difference a caller can notice.

To tell the two causes apart, the pass has to remember what it deleted. I considered searching CorrTable for an earlier cancelling row whenever Locate fails, but that needs a second read of the table for each miss and has to repeat the ordering rule. Keeping a cancelled row in ImpTable with some mark would change the table that later steps probably read. A local std::set of the cancelled targets is simpler: it grows only with successful cancellations and disappears when the function returns.

The three values that identify a target now travel together to Locate, to the message, to the reason and into the set, so I put them in a small struct, CorrectionTarget, ordered with std::tie. The standard headers for the set and the tie have to be included. The set compares strings exactly, and Locate is documented as an exact comparison too, so both agree on what counts as the same target. The struct copies two strings per row, which is acceptable because the present code already copies both of them into the values handed to Locate.

Order matters in two places. The target goes into the set only after imp.Delete() has returned, so a deletion that throws is never recorded as done. The set is consulted only after Locate has failed, so it can never stop a correction whose row is still present. A second cancellation of the same row also finds no target and receives the same reason, which is correct for it as well. A cancelling record that never had a target deletes nothing and is not recorded, so a later correction for the same key still gets an empty reason.

A test should use a Prompts implementation that records the arguments of rowMessage. It should cover a cancellation followed by a correction, two cancellations of one row, and a correction with no initial row at all, checking the reason in each case and that the caption and text are unchanged. A further case should cancel one category and correct another category of the same SNILS and period that is absent from ImpTable; its reason must be empty, which pins down that the whole key is compared. The comment above the function also needs a few more words, because it describes what happens to such a late correction.

@@ -1,7 +1,9 @@
 #include "import/CorrectiveMerge.h"
 
 #include <iterator>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tables/Period.h"
@@ -13,10 +15,29 @@
 
 const char* const kAmounts[] = {"StrNach", "StrUpl", "StrDolg", "NakNach", "NakUpl", "NakDolg"};
 
-std::string missingInitialMessage(const std::string& snils, int k, const std::string& category) {
-    return "Не обнаружены ИСХОДНЫЕ сведения для\r\nСтр.Номер: " + snils +
-           "\r\nГод: " + std::to_string(periodYear(k)) +
-           "\r\nКвартал: " + std::to_string(periodQuarter(k)) + "\r\nКатегория: " + category;
+// The ImpTable row that a record of CorrTable is aimed at.
+struct CorrectionTarget {
+    std::string snils;
+    int period;
+    std::string category;
+
+    bool operator<(const CorrectionTarget& o) const {
+        return std::tie(snils, period, category) < std::tie(o.snils, o.period, o.category);
+    }
+};
+
+std::string missingInitialMessage(const CorrectionTarget& target) {
+    return "Не обнаружены ИСХОДНЫЕ сведения для\r\nСтр.Номер: " + target.snils +
+           "\r\nГод: " + std::to_string(periodYear(target.period)) +
+           "\r\nКвартал: " + std::to_string(periodQuarter(target.period)) +
+           "\r\nКатегория: " + target.category;
+}
+
+// Why the target is missing, in one line; empty when no cancellation of this
+// run removed it.
+std::string missingInitialReason(const CorrectionTarget& target,
+                                 const std::set<CorrectionTarget>& cancelled) {
+    return cancelled.count(target) ? "Сведения уже удалены отменяющей корректировкой" : "";
 }
 
 } // namespace
@@ -24,7 +45,8 @@
 // CorrTable's key order puts the corrections of one row in the order of the
 // reports that carried them, so the one submitted last is applied last and
 // its amounts stay; a cancellation removes the row from then on, so that a
-// correction submitted later finds no target.
+// correction submitted later finds no target and is reported with the
+// cancellation as the reason.
 void applyCorrections(WorkingTables& tables, Prompts& prompts) {
     Table& corr = tables.CorrTable;
     Table& imp = tables.ImpTable;
@@ -33,19 +55,21 @@
     std::size_t amountAt[std::size(kAmounts)];
     for (std::size_t a = 0; a < std::size(kAmounts); ++a)
         amountAt[a] = columnAt(corr, kAmounts[a]);
+    std::set<CorrectionTarget> cancelled; // the rows this run has removed
     // CorrTable's rows in index order, read in chunks: only ImpTable changes.
     walkRows(corr, [&](const std::vector<Value>& row) {
-        const int k = int(wholeAt(row, kPeriod));
-        const std::string& snils = textAt(row, snilsAt);
-        const std::string& category = textAt(row, categoryAt);
+        const CorrectionTarget target{textAt(row, snilsAt), int(wholeAt(row, kPeriod)),
+                                      textAt(row, categoryAt)};
         if (!imp.Locate("SNILS;Period;Category",
-                        {Value(snils), Value(std::int64_t(k)), Value(category)})) {
-            prompts.rowMessage("Внесение корректировок", missingInitialMessage(snils, k, category),
-                               "");
+                        {Value(target.snils), Value(std::int64_t(target.period)),
+                         Value(target.category)})) {
+            prompts.rowMessage("Внесение корректировок", missingInitialMessage(target),
+                               missingInitialReason(target, cancelled));
             return;
         }
         if (textAt(row, kindAt) == kCancellingKind) {
             imp.Delete();
+            cancelled.insert(target);
             return;
         }
         imp.Edit();
